When png_write_rgb runs out of memory it can return false with the signature and IHDR already in the caller's string. If memory runs out later, while the picture data is being appended, std::bad_alloc escapes instead of the promised false. We want the picture appended whole or not at all: any shortage of memory gives false, and the string then holds exactly what it held before the call. The writer should also stop keeping a second full temporary copy of the picture, since that makes a shortage more likely. The bytes of a successful picture must stay the same.

png_write_rgb appends the signature and the IHDR chunk first and only then tries to get memory for filtered and z. If either of those allocations throws std::bad_alloc, the handler returns false, and its own comment admits that out now holds an incomplete picture. The signature is 8 bytes and the IHDR chunk is 25, so an initially empty string comes back with 33 bytes of a file that has no picture data.

The second weakness lies further down. The try block covers only filtered.resize and z.reserve. The large append of z into out happens inside png_chunk, after the handler has ended, and so do the appends for IEND. For any real picture the IDAT append is about as large as z itself, so it is a likely place for memory to run out. In that case std::bad_alloc leaves the function, although the header promises false.

The command in debug_cmd_gpu.cpp passes its string and tests the returned bool, so it expects a shortage to arrive as false. Whether anything above it catches std::bad_alloc still has to be checked, but the writer should not depend on that. The contract should hold inside this function, because only this function knows how much it is about to append.

The idea is to take all the memory before the first byte goes into out. The length of the whole file follows from width and height alone, because stored blocks do not compress anything. Once out->reserve has succeeded for that length, no later append has to allocate, so none of them can throw std::bad_alloc. Both allocations, the one for filtered and the one for out, then sit in the same try block, and the handler runs while out still has its old content.

I considered remembering out->size() on entry and calling resize back to it in a handler around the whole body. That works too, but it writes most of a picture only to throw it away, and it widens the try block over code that has no other reason to be there. Reserving first makes the guarantee follow from the order of the statements, which is easier to keep intact when someone changes the function later.

Reserving out while keeping z would also satisfy the contract, but the picture would then exist three times at the peak: in filtered, in z and in out. The stream in z is built only to be copied into out, so I write it into out directly. I keep filtered, because the Adler-32 and the cutting into blocks both work on one contiguous buffer, and interleaving them with the rows would need a block writer that carries state from row to row.

Writing the stream in place means that the IDAT chunk can no longer go through png_chunk, which wants its data ready in a separate buffer. I therefore split the framing into chunk_begin, which appends the length and the type, and chunk_end, which computes the CRC over the bytes that already stand in out from the type onwards. png_chunk becomes a thin user of both, so there is still a single place that knows how a chunk is framed. Its signature and its output stay as they are.

The reserved length has to be exact or larger, otherwise the guarantee is empty. Each of the three chunks has 12 bytes around its data, IHDR carries 13 data bytes, IEND carries none, and the IDAT data is the filtered size plus 5 bytes per block plus 6. A picture of height 0 needs care: size is 0, yet the do loop still writes one final block. The present formula counts zero blocks there, so z is reserved for 6 bytes and receives 11. I count one block in that case, because the same value now also goes into the IDAT length field.

Take 320 by 240 with an empty string. Size is 230640 and there are 4 blocks, so the stream is 230666 bytes long. Today z is reserved for those 230666 bytes inside the try block, and out then has to grow by 230678 bytes for IDAT outside it. With the new order, out is reserved for 8 + 36 + 13 + 230666 = 230723 bytes up front, and the appends add up to exactly that. If the reserve fails, the string is still empty, where a failure of z.reserve leaves 33 bytes today.

For a 1 by 1 picture, size is 4, the stream is 15 bytes and the file is 72 bytes, both today and afterwards. The block header holds the same five bytes in the same order, namely the final flag, the length with its low byte first and the complement. The Adler-32 still goes out high byte first, now through put_be32. The only difference that a successful caller could notice is the capacity of the string.

I leave std::length_error alone. A vector or string asked for more than its max_size throws that instead of std::bad_alloc, and it propagates from filtered.resize today. It will still propagate, but it too is now thrown before anything is appended, so out is untouched in that case as well.

A test should start with a string that already holds a few bytes, append a small picture, and check that the prefix survives and that the total grows by 72 bytes for 1 by 1. A picture of height 0 should give an IDAT length of 11. For the failure path, dimensions such as 2^31 by 2^20 ask for more than six petabytes, which probably gives std::bad_alloc on a 64-bit machine before rgb is read. The test then expects false and an unchanged string. Under a sanitizer such a request may abort, so the allocator settings need checking there.

@@ -1,8 +1,10 @@
 /*
- * Builds a PNG in memory by appending to a string. Each row is copied behind a filter byte, the
- * rows are cut into stored blocks inside a zlib stream, and png_chunk frames that stream and the
- * other chunks. Two checksums are involved: Adler-32 over the filtered rows and CRC-32 over each
- * chunk, the latter from a table filled on first use.
+ * Builds a PNG in memory by appending to a string. All memory is taken before the first byte is
+ * appended, so a picture goes in whole or not at all. Each row is copied behind a filter byte, the
+ * rows are cut into stored blocks inside a zlib stream that is written straight into the string,
+ * and chunk_begin and chunk_end frame that stream and the other chunks. Two checksums are
+ * involved: Adler-32 over the filtered rows and CRC-32 over each chunk, the latter from a table
+ * filled on first use.
  */
 #include "diagnostics/server/debug_png.h"
 
@@ -54,22 +56,37 @@
     return b << 16 | a;
 }
 
+// Bytes that a chunk has around its data: length, type and CRC.
+constexpr std::size_t kChunkFrame = 12;
+
+// Opens a chunk whose `length` data bytes the caller appends next. Returns the offset of the type
+// in out, which chunk_end needs.
+std::size_t chunk_begin(std::string *out, const char type[4], std::size_t length) {
+    put_be32(out, (uint32_t)length);
+    const std::size_t at = out->size();
+    out->append(type, 4);
+    return at;
+}
+
+// Closes the chunk whose type starts at `at` and whose data reaches to the end of out.
+void chunk_end(std::string *out, std::size_t at) {
+    if (!s_png_crc_init) crc_table();
+    // The CRC starts from all ones, runs on from the type into the data and is inverted at the
+    // end; the length field is not covered.
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(out->data()) + at;
+    const uint32_t crc = crc_update(0xFFFFFFFFu, p, out->size() - at);
+    put_be32(out, crc ^ 0xFFFFFFFFu);
+}
+
 }  // namespace
 
 void png_chunk(std::string *out, const char type[4], const uint8_t *data, std::size_t length) {
-    if (!s_png_crc_init) crc_table();
-    put_be32(out, (uint32_t)length);
-    out->append(type, 4);
+    const std::size_t at = chunk_begin(out, type, length);
     if (length) out->append(reinterpret_cast<const char *>(data), length);
-    // The CRC starts from all ones, runs on from the type into the data and is inverted at the
-    // end; the length field is not covered.
-    uint32_t crc = crc_update(0xFFFFFFFFu, reinterpret_cast<const uint8_t *>(type), 4);
-    crc = crc_update(crc, data, length);
-    put_be32(out, crc ^ 0xFFFFFFFFu);
+    chunk_end(out, at);
 }
 
 bool png_write_rgb(std::string *out, const uint8_t *rgb, uint32_t width, uint32_t height) {
-    out->append(reinterpret_cast<const char *>(kSignature), sizeof kSignature);
     uint8_t ihdr[13] = {(uint8_t)(width >> 24),
                         (uint8_t)(width >> 16),
                         (uint8_t)(width >> 8),
@@ -83,42 +100,44 @@
                         0,
                         0,
                         0};
-    png_chunk(out, "IHDR", ihdr, sizeof ihdr);
-    // For 320 by 240, a row is 961 bytes and size is 230640, which needs 4 stored blocks; z then
-    // reserves 230640 + 20 + 6 bytes, the extra for block headers, zlib header and Adler-32.
+    // For 320 by 240, a row is 961 bytes and size is 230640, which needs 4 stored blocks; stream
+    // is then 230640 + 20 + 6 bytes, the extra for block headers, zlib header and Adler-32.
     const std::size_t row = 1 + 3 * (std::size_t)width, size = row * height;
-    std::vector<uint8_t> filtered, z;
+    // Size 0 still takes one block, the final one.
+    const std::size_t blocks = size ? (size + kStoredMax - 1) / kStoredMax : 1;
+    const std::size_t stream = size + 5 * blocks + 6;
+    std::vector<uint8_t> filtered;
     try {
         filtered.resize(size);
-        z.reserve(size + 5 * ((size + kStoredMax - 1) / kStoredMax) + 6);
+        // The whole file: the signature, then IHDR, IDAT and IEND, the last without data.
+        out->reserve(out->size() + sizeof kSignature + 3 * kChunkFrame + sizeof ihdr + stream);
     } catch (const std::bad_alloc &) {
-        // The signature and IHDR are already in out at this point, so on false it holds an
-        // incomplete picture.
+        // Nothing has been appended yet, so on false out holds what it held before the call.
         return false;
     }
+    // The reserve covers every append from here on, so none of them has to allocate.
+    out->append(reinterpret_cast<const char *>(kSignature), sizeof kSignature);
+    png_chunk(out, "IHDR", ihdr, sizeof ihdr);
     for (uint32_t y = 0; y < height; y++) {
         filtered[y * row] = 0;  // filter type None
         std::memcpy(&filtered[y * row + 1], rgb + (std::size_t)y * 3 * width, 3 * (std::size_t)width);
     }
-    z.push_back(0x78);
-    z.push_back(0x01);
+    const std::size_t idat = chunk_begin(out, "IDAT", stream);
+    out->append("\x78\x01", 2);
     std::size_t at = 0;
     // The body runs once even for size 0, since the stream needs a final block.
     do {
         const std::size_t n = size - at < kStoredMax ? size - at : kStoredMax;
         const bool last = at + n == size;
-        z.push_back(last ? 1 : 0);
-        z.push_back((uint8_t)n);
-        z.push_back((uint8_t)(n >> 8));
         // A stored block repeats its length as a complement, low byte first as well.
-        z.push_back((uint8_t)~n);
-        z.push_back((uint8_t)(~n >> 8));
-        z.insert(z.end(), filtered.begin() + (long)at, filtered.begin() + (long)(at + n));
+        const char head[5] = {(char)(last ? 1 : 0), (char)n, (char)(n >> 8), (char)~n,
+                              (char)(~n >> 8)};
+        out->append(head, sizeof head);
+        if (n) out->append(reinterpret_cast<const char *>(filtered.data()) + at, n);
         at += n;
     } while (at < size);
-    const uint32_t adler = adler32(filtered.data(), size);
-    for (int shift = 24; shift >= 0; shift -= 8) z.push_back((uint8_t)(adler >> shift));
-    png_chunk(out, "IDAT", z.data(), z.size());
+    put_be32(out, adler32(filtered.data(), size));
+    chunk_end(out, idat);
     png_chunk(out, "IEND", nullptr, 0);
     return true;
 }
